The lowering tests should guard the fused states that keep reads fast. If a fusion stops applying, the query probably still returns correct rows, only more slowly, so the plan shape is what has to be checked. Today `state_outline` writes every hop as `->`, so a fused hop that loses its incoming direction looks correct. Show incoming hops in the outline. Also cover a connected run of three hops with mixed directions, an incoming hop fused with its filter, and an ORDER BY with only a LIMIT, and check that the fused hops keep their relationship data.

The work that makes reads fast happens in lowering, where several plan operators become one state. Connected hops become an expand chain, a comparison over a hop becomes an expand-filter, and a sort under a limit becomes a bounded sort. This file does not run any of those states on a large graph, so I cannot make the hot path itself faster from here. What I can do is make sure that the cheap shapes stay in place and stay correct, and that is the performance work that suits a test file.

A lost fusion is hard to notice in any other way. A plan that lowers to three separate expansions instead of one chain should probably still give the same rows, so tests that compare results would pass while each query does more work. The outline string is the right tool for this, because it shows which states exist and in which order.

The outline has a blind spot, though. The `Expand`, `Chain` and `ExpandFilter` branches of `state_outline` all join the source and destination names with a literal `->`. `ExpandStep` and `ExpandFilterState` both carry `is_incoming`, and the outline never reads it. If a fusion copied the names but dropped the direction, the fused state would walk the wrong way and its outline would still match the expected text.

Take a chain step with `src_var` "b", `dst_var` "c" and `is_incoming` true. The present loop writes `b->c;`, which is exactly what it writes for an outgoing step. With the direction taken into account it writes `b<-c;`. For three hops a to b, b to c and c to d, where only the middle hop is incoming, the present text is `Chain[a->b;b->c;c->d;] > LabelScan[a]`, and the new text is `Chain[a->b;b<-c;c->d;] > LabelScan[a]`.

I put the choice of arrow in one small helper, `arrow`, so that the three branches cannot drift apart. Outgoing hops keep the text `->`, so an expectation written for an outgoing hop still holds. The plain `Expand` branch needs one extra condition, because an `ExpandHop` can be undirected and its `is_incoming` is then ignored. That branch therefore passes true only when the hop is incoming and not undirected, and an undirected hop still prints `->`. The chain and expand-filter states hold directed hops only, so they can pass the flag as it is.

I considered a separate mark for undirected hops, such as `--`. It would be more explicit, but it would change the expected text of any undirected case without protecting a fusion, since undirected hops are not fused. I also thought about printing relationship types and variables in the outline. That would make every expectation longer for the sake of two tests, so I check those fields directly on the states instead.

The existing `StackedHopsThatDoNotConnectStaySeparate` covers the case where fusion must not happen: the upper hop starts at c, while the lower one ends at b. The new chain test covers the opposite case with three hops, each starting where the one below ends. Three is a useful number, because an implementation that only joined pairs would produce a chain of two steps and a leftover expansion, and the outline would show it. The mixed directions also pin that an incoming hop does not break the chain.

After the outline, the chain test looks at the steps themselves. The first step must keep type R and an empty `unique_rels`. The second must keep no type, the variable "s" and the uniqueness list holding "r". The third must keep type T and the list "r", "s". A chain that mixed up these fields between its steps would be fast and wrong, and because the values differ from step to step, a shifted copy fails. I assert the step count before indexing, so a wrong shape ends the test cleanly.

For the expand-filter I need a real predicate, and building an expression tree by hand would tie the test to details it does not care about. Instead I plan a query with `b.x > 1`, take the `Filter` under its `Project`, and replace the filter's input with an incoming hop that I build myself. Lowering that filter must give `ExpandFilter[a<-b] > LabelScan[a]`. I prefer this to writing the incoming pattern in the query text, because the optimizer may choose which end to start from, and this test is about lowering only.

The same test then checks that the fused state keeps the hop's variable, type and uniqueness list. It compares the predicate with `predicate_text`, a planner test helper that the fixture already brings in, applied to the filter expression in the plan and to the one in the state. Comparing the two sides means that the test does not depend on how the planner chooses to store the comparison.

The sort table has a case with SKIP 5 LIMIT 10, which expects `Sort[15]`, and one with no limit at all, which expects `Sort[all]`. A plain LIMIT is the most common way to ask for the top rows, and it deserves its own row. With LIMIT 10 the skip stays 0, so the expected text is `Limit[0,10] > Sort[10] > Project > LabelScan[n]`. If the bound only applied when a skip was present, the sort would keep all of its input, and this case would show it.

The new tests build several hops that differ in a few fields, so I introduce `hop_over`, which fills in the input and the three names and leaves everything else at its defaults. The existing test with the unconnected hops has the same setup written out twice, so it uses the helper too and keeps its expected outline. Leaf scans come from the `scan` helper, which the planner tests share. Nothing outside the tests changes, and a failure in the new cases should point at lowering itself.

@@ -7,6 +7,12 @@
 
 namespace dadavid::cypher::testing {
 namespace {
+
+// How an outline joins a hop's source to its destination: "a->b", or "a<-b"
+// when the hop follows incoming relationships.
+const char* arrow(bool is_incoming) {
+  return is_incoming ? "<-" : "->";
+}
 
 // Root first: "Limit[5,10] > Sort[15] > LabelScan[n]".
 std::string state_outline(const OperatorState& s) {
@@ -24,15 +30,17 @@
         } else if constexpr (std::is_same_v<S, FilterState>) {
           return "Filter";
         } else if constexpr (std::is_same_v<S, ExpandState>) {
-          return "Expand[" + st.hop.src_var + "->" + st.hop.dst_var + "]";
+          const bool incoming = st.hop.is_incoming && !st.hop.is_undirected;
+          return "Expand[" + st.hop.src_var + arrow(incoming) + st.hop.dst_var + "]";
         } else if constexpr (std::is_same_v<S, HashJoinState>) {
           return std::string("HashJoin[") + (st.null_vars ? "outer" : "inner") + "]";
         } else if constexpr (std::is_same_v<S, ExpandChainState>) {
           std::string r = "Chain[";
-          for (const ExpandStep& step : st.steps) r += step.src_var + "->" + step.dst_var + ";";
+          for (const ExpandStep& step : st.steps)
+            r += step.src_var + arrow(step.is_incoming) + step.dst_var + ";";
           return r + "]";
         } else if constexpr (std::is_same_v<S, ExpandFilterState>) {
-          return "ExpandFilter[" + st.src_var + "->" + st.dst_var + "]";
+          return "ExpandFilter[" + st.src_var + arrow(st.is_incoming) + st.dst_var + "]";
         } else if constexpr (std::is_same_v<S, SortState>) {
           return "Sort[" + (st.limit ? std::to_string(*st.limit) : std::string("all")) + "]";
         } else if constexpr (std::is_same_v<S, RestrictState>) {
@@ -85,6 +93,8 @@
       // A Sort under a Limit keeps skip + count rows, saturating.
       {"MATCH (n) RETURN n ORDER BY n.x SKIP 5 LIMIT 10",
        "Limit[5,10] > Sort[15] > Project > LabelScan[n]"},
+      {"MATCH (n) RETURN n ORDER BY n.x LIMIT 10",
+       "Limit[0,10] > Sort[10] > Project > LabelScan[n]"},
       {"MATCH (n) RETURN n ORDER BY n.x", "Sort[all] > Project > LabelScan[n]"},
   };
   for (const LowerCase& c : cases) EXPECT_EQ(lowered(c.query), c.outline) << c.query;
@@ -102,19 +112,69 @@
             "Limit[5,18446744073709551615] > Sort[18446744073709551615] > LabelScan[n]");
 }
 
+// An outgoing single hop of any type over `input`.
+LogicalPlan::Expand hop_over(PlanPtr input, std::string src, std::string rel, std::string dst) {
+  LogicalPlan::Expand e;
+  e.input = std::move(input);
+  e.src_var = std::move(src);
+  e.rel_var = std::move(rel);
+  e.dst_var = std::move(dst);
+  return e;
+}
+
+TEST(Lowering, ConnectedHopsOfEitherDirectionMakeOneChain) {
+  LogicalPlan::Expand ab = hop_over(scan("a"), "a", "r", "b");
+  ab.rel_type = "R";
+  LogicalPlan::Expand bc = hop_over(make_plan(std::move(ab)), "b", "s", "c");
+  bc.is_incoming = true;
+  bc.unique_rels = {"r"};
+  LogicalPlan::Expand cd = hop_over(make_plan(std::move(bc)), "c", "t", "d");
+  cd.rel_type = "T";
+  cd.unique_rels = {"r", "s"};
+  PlanPtr plan = make_plan(std::move(cd));
+  StatePtr s = lower_plan(*plan);
+  EXPECT_EQ(state_outline(*s), "Chain[a->b;b<-c;c->d;] > LabelScan[a]");
+  // Each step keeps the data of its own hop.
+  const auto* chain = s->get_if<ExpandChainState>();
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->steps.size(), 3u);
+  EXPECT_EQ(chain->steps[0].rel_type, OptionalText("R"));
+  EXPECT_TRUE(chain->steps[0].unique_rels.empty());
+  EXPECT_FALSE(chain->steps[1].rel_type);
+  EXPECT_EQ(chain->steps[1].rel_var, "s");
+  EXPECT_EQ(chain->steps[1].unique_rels, std::vector<std::string>{"r"});
+  EXPECT_EQ(chain->steps[2].rel_type, OptionalText("T"));
+  EXPECT_EQ(chain->steps[2].unique_rels, (std::vector<std::string>{"r", "s"}));
+}
+
+TEST(Lowering, AFusedExpandFilterKeepsItsHopAndPredicate) {
+  PlanPtr plan = logical_plan_of("MATCH (a)-[:R]->(b) WHERE b.x > 1 RETURN b");
+  ASSERT_TRUE(plan);
+  plan = optimize_plan(std::move(plan), nullptr, true, true);
+  auto* project = plan->get_if<LogicalPlan::Project>();
+  ASSERT_TRUE(project);
+  auto* filter = project->input->get_if<LogicalPlan::Filter>();
+  ASSERT_TRUE(filter);
+  // The planned predicate, over an incoming hop made by hand.
+  LogicalPlan::Expand hop = hop_over(scan("a"), "a", "r", "b");
+  hop.rel_type = "R";
+  hop.is_incoming = true;
+  hop.unique_rels = {"q"};
+  filter->input = make_plan(std::move(hop));
+  StatePtr s = lower_plan(*project->input);
+  EXPECT_EQ(state_outline(*s), "ExpandFilter[a<-b] > LabelScan[a]");
+  const auto* fused = s->get_if<ExpandFilterState>();
+  ASSERT_TRUE(fused);
+  EXPECT_EQ(fused->rel_var, "r");
+  EXPECT_EQ(fused->rel_type, OptionalText("R"));
+  EXPECT_EQ(fused->unique_rels, std::vector<std::string>{"q"});
+  EXPECT_EQ(predicate_text(fused->expression), predicate_text(filter->expression));
+}
+
 TEST(Lowering, StackedHopsThatDoNotConnectStaySeparate) {
   // (a)->(b) below, then an upper hop starting at c: not a chain.
-  LogicalPlan::Expand lower;
-  lower.input = make_plan(LogicalPlan::LabelScan{"a", std::nullopt});
-  lower.src_var = "a";
-  lower.rel_var = "r";
-  lower.dst_var = "b";
-  LogicalPlan::Expand upper;
-  upper.input = make_plan(std::move(lower));
-  upper.src_var = "c";
-  upper.rel_var = "s";
-  upper.dst_var = "d";
-  PlanPtr plan = make_plan(std::move(upper));
+  PlanPtr lower = make_plan(hop_over(scan("a"), "a", "r", "b"));
+  PlanPtr plan = make_plan(hop_over(std::move(lower), "c", "s", "d"));
   EXPECT_EQ(state_outline(*lower_plan(*plan)), "Expand[c->d] > Expand[a->b] > LabelScan[a]");
 }
 
